Changes to a contact address's e-mail list subscriptions can go wrong in two ways. Asking `torol` to delete the single subscription with key 0 deletes all subscriptions of the address. Also, the contact is looked up for the log entry only after the subscriptions have changed, so a failed lookup can leave a stored change with no log entry, and repeating the action does not make up for it. Deleting one subscription should affect at most that one, and a failed contact lookup should stop an add or delete before anything changes. Log texts and permission checks stay as they are.

Two faults sit close together in the code that adds and deletes subscriptions. Both let the outcome differ from what the caller asked for or from what the log says. I treat them as one piece of work, because the delete path has both of them and the correction runs through the same few functions.

The first fault is the meaning of 0. `torol` passes its key straight to `torolNaplozva`, and `torolMind` passes 0 to the same function. The condition in the DELETE is `$2::integer = 0 OR b.kod = $2::integer`, so a 0 that comes in through `torol` is indistinguishable from a deliberate request to delete everything. The comment above `torol` admits this by saying that it needs the key of a real entry, but nothing in the function enforces it.

That matters because 0 is an easy value to get by accident. `ListaSor::kod` starts at 0, and the subscription window calls `torol(kod)` with a key that it probably takes from the selected grid row. I still have to check whether the window can ever pass 0 when no row is selected. Whatever the answer, a function that deletes one subscription should not be one default value away from deleting them all.

Take a contact with key 12 that has the entries 41, 42 and 43. With the present condition, `torol(42)` deletes entry 42, while `torol(0)` makes the first half of the OR true for every row and deletes all three. With the new condition, `b.kod = $2::integer` alone, `torol(42)` still deletes entry 42. `torol(0)` looks for an entry whose key is 0, finds none among the three, deletes nothing and logs nothing.

The smallest remedy would be a test for 0 in `torol` that returns early. I decide against it because the ambiguous value would stay inside `torolNaplozva`, and the next caller of that function would have to know about it. An early return would also have to call `jog` itself, so that a user without the right still gets the refusal. Giving `torolMind` a DELETE that has no entry key at all removes the double meaning, and `torol` needs no special case.

Another possibility is to let `torolMind` walk through the result of `bejegyzesek` and delete the entries one at a time. That would turn one statement into many, repeat the permission check for each entry, and miss an entry that another workstation adds after the list is read. It could also stop halfway. A single DELETE limited to the contact keeps the present behaviour, where all matching rows go together.

The second fault is the order of work around the log entry. `hozzaad` runs the insert and then, if a row was added, calls `kapcsolat` while it builds the log text. `kapcsolat` is a query of its own, and `exec` throws `DbError` when it fails. The connection probably runs in autocommit here, so the insert is already stored at that point. The caller sees an error, the subscription exists, and no log entry was written.

Trying again does not repair this. Suppose contact 12 is added to list 3 and the contact lookup fails. On the second attempt the conflict clause finds the row that is already there, the count is 0, `uj` is false, and the log branch is skipped. So the log never says who put the address on the list, although the header promises that every change leaves an audit row.

Deletion has the same weakness in a worse form, because `kapcsolat` is called inside the loop, once per deleted row. If three entries are deleted and the second lookup fails, all three are gone but the log names one. Repeating the deletion finds no rows, so the other two are never logged. The loop also asks the database the same question three times for an identical answer.

I solve this by calling `kapcsolat` right after `jog` and before the INSERT or DELETE, and by keeping the text in a local variable. If the lookup fails, the exception leaves the function while the subscriptions are still untouched, and the user can simply try again. Once the change has succeeded, the log text is built from the statement's own result and the stored text. `AddLogItem` is documented to send a row it cannot write to the program log, so I leave that part alone.

I also consider fetching the contact's name and address inside the changing statement, as `hozzaad` already does with the list name. It would save a query, but the formatting in `kapcsolat`, including its fallback to the bare key, would then have to exist for three statements. Wrapping everything in a transaction is possible too, but these functions might be called while one is already open, and I would have to handle that case. Reading first gives the needed guarantee with much less machinery.

The cost is one contact lookup even when nothing changes, for instance when the address is already on the list or has no subscriptions to delete. For a user action in a window that is negligible, and deleting several entries now needs fewer lookups than before. The text describes the contact as it was just before the change rather than just after it. These statements touch only the subscription table, so the two differ only if somebody else changes the contact in that short interval.

Since the two delete functions now run separate statements, they should not each carry a copy of the logging loop. I put the loop in a small local function that takes the deletion result and the finished contact text. It writes one entry per returned row with the same wording and category as today. An empty result gives no entries, so `torolMind` on an address without subscriptions stays silent. The comments that describe 0 as a special value, or that justify reading the contact afterwards, have to change as well.

The public and private declarations keep their signatures, so the window and the existing tests compile as they are. `jog` stays the first call in each path, which means that a user without the right is refused before the contact is even read. Entry keys that belong to another contact still delete nothing, because the contact key remains part of both DELETE conditions.

A test should subscribe an address to two lists, call `torol(0)`, and expect both subscriptions to remain with no new log entry. It should then delete one by its real key, expect the other to stay, and check that `torolMind` deletes the rest with one log entry per list. For the ordering, a test that makes the contact lookup fail should expect the exception and unchanged subscriptions after both `hozzaad` and `torolMind`. That case needs some way to break only this one query, perhaps by renaming a column inside the test database, and I have to check whether the test setup allows it.

@@ -3,7 +3,8 @@
  * one contact address is on. listaProfile and listaHooks turn a list kind into the settings of the
  * generic master editor. EmailtarBejegyzesek works on the contact and partner keys it holds: two
  * queries give the lists it is on and those still free, while adding and deleting first pass the
- * permission check in jog and then log what really changed.
+ * permission check in jog, then read the contact for the log, and only then make the change and
+ * log what really changed. A failure before the change therefore leaves the subscriptions alone.
  */
 #include "crm/mail/mail_lists.h"
 
@@ -46,6 +47,16 @@
         break;
     }
     return {"sms_listaForm", "SMS lista törzs", "Sms_listaZQuery", "partner_sms_lista", 227};
+}
+
+// Writes one log entry for each row a deletion returned; the first column is the name of the list.
+// The contact comes in as finished text, so no query that could fail stands between the deletion
+// and its log entries.
+void naplozTorles(TDM& dm, const platform::db::Result& toroltek, const QString& kapcsolat)
+{
+    for (int i = 0; i < toroltek.rowCount(); ++i)
+        auditOf(dm).AddLogItem(kKategoria, QStringLiteral("Lista bejegyzés törölve: ") + toroltek.asString(i, 0)
+                                        + QStringLiteral("; ") + kapcsolat);
 }
 
 } // namespace
@@ -121,7 +132,8 @@
 }
 
 // Names the contact in log entries as name, address in angle brackets and key, or by the bare key
-// when its row is gone.
+// when its row is gone. It is a query of its own and can throw, so the callers run it before they
+// change anything: afterwards a failure would leave a stored change without its log entry.
 QString EmailtarBejegyzesek::kapcsolat() const
 {
     const auto r = mainConnectionOf(m_dm).exec(
@@ -132,10 +144,12 @@
 
 // Insert and name lookup are one statement. The outer SELECT gives one row even when nothing was
 // inserted, so reading row 0 works. For a list the contact is already on, the conflict clause
-// inserts nothing, the count is 0, and the result is false with no log entry.
+// inserts nothing, the count is 0, and the result is false with no log entry. For that reason a
+// repeated call could not make up for a missing log entry, and the contact is read first.
 bool EmailtarBejegyzesek::hozzaad(int listaKod)
 {
     jog();
+    const QString ki = kapcsolat();
     const auto r = mainConnectionOf(m_dm).exec(
         QStringLiteral("WITH uj AS (INSERT INTO partner_emailtar_bejegyzes (partner_emailtar_kod, partner_email_lista_kod, "
                        "partner_kod) VALUES ($1::integer, $2::integer, $3::integer) "
@@ -145,31 +159,43 @@
     const bool uj = r.asInteger(0, 0) > 0;
     if (uj)
         auditOf(m_dm).AddLogItem(kKategoria, QStringLiteral("Lista bejegyzés rögzítve: ") + r.asString(0, 1)
-                                        + QStringLiteral("; ") + kapcsolat());
+                                        + QStringLiteral("; ") + ki);
     return uj;
 }
 
-// Needs the key of a real entry, since torolNaplozva takes 0 to mean all of them.
+// A key that fits no entry of this contact deletes nothing and logs nothing. No key value has a
+// special meaning here; deleting every entry is the job of torolMind alone.
 void EmailtarBejegyzesek::torol(int bejegyzesKod) { torolNaplozva(bejegyzesKod); }
 
-void EmailtarBejegyzesek::torolMind() { torolNaplozva(0); }
-
-// The contact key is part of the condition, so an entry key belonging to another contact deletes
-// nothing. RETURNING gives the list name of each deleted row, and each gets its own log entry:
-// three entries removed make three, none removed makes none. The contact's own row is untouched,
-// so kapcsolat can still read it afterwards.
+// Has a statement of its own, limited by the contact only, so that no entry key can ever stand for
+// all of them. The entries go together in that one statement, including any that another
+// workstation has added since the window last read them. RETURNING gives the list name of each
+// deleted row, and each gets its own log entry: three entries removed make three, none removed
+// makes none.
+void EmailtarBejegyzesek::torolMind()
+{
+    jog();
+    const QString ki = kapcsolat();
+    const auto r = mainConnectionOf(m_dm).exec(
+        QStringLiteral("DELETE FROM partner_emailtar_bejegyzes b USING partner_email_lista l WHERE "
+                       "b.partner_emailtar_kod = $1::integer "
+                       "AND l.kod = b.partner_email_lista_kod RETURNING l.nev"),
+        {m_emailtarKod});
+    naplozTorles(m_dm, r, ki);
+}
+
+// Deletes the one entry with the given key. The contact key is part of the condition, so an entry
+// key belonging to another contact deletes nothing.
 void EmailtarBejegyzesek::torolNaplozva(int bejegyzesKod)
 {
     jog();
-    // One subscription of the address (its key), or all of them (0).
+    const QString ki = kapcsolat();
     const auto r = mainConnectionOf(m_dm).exec(
         QStringLiteral("DELETE FROM partner_emailtar_bejegyzes b USING partner_email_lista l WHERE "
-                       "b.partner_emailtar_kod = $1::integer AND ($2::integer = 0 OR b.kod = $2::integer) "
+                       "b.partner_emailtar_kod = $1::integer AND b.kod = $2::integer "
                        "AND l.kod = b.partner_email_lista_kod RETURNING l.nev"),
         {m_emailtarKod, bejegyzesKod});
-    for (int i = 0; i < r.rowCount(); ++i)
-        auditOf(m_dm).AddLogItem(kKategoria, QStringLiteral("Lista bejegyzés törölve: ") + r.asString(i, 0) + QStringLiteral("; ")
-                                        + kapcsolat());
+    naplozTorles(m_dm, r, ki);
 }
 
 } // namespace crm
